When videoKind is 2 or more, ZEVDemux checks the bytes behind a complete frame before it hands the frame on, but it only accepts a frame header there. If the next stream header follows the frame and enough bytes are already waiting, an intact frame is logged as "check next FH failed" and thrown away. The same frame gets through when the ring holds fewer bytes, so the output depends on arrival timing. A valid stream header directly behind a frame should confirm it just as a frame header does. Frames followed by neither must still be rejected.

The check in question runs once a frame has arrived whole. If `f.videoKind >= 2` and at least `kLookAhead` bytes wait behind the frame, the loop copies `kZevFrameHeaderLen` bytes from offset `whole` and passes them to `CheckZevFrameHeader`. If that fails, it logs the frame length, sets `bNeedStreamHeader` and continues. The purpose is sound: a damaged length field would make the frame end in the middle of other data, and a header at the expected end shows that the length is right.

The flaw is that a frame header is not the only thing that may legitimately stand there. The format has a 48-byte stream header in front of a run of frames, so the last frame before the next stream header is followed by that stream header. Its first four bytes are the sync word 01 00 00 00, and `CheckZevFrameHeader` should refuse them. In fact the main loop relies on this refusal: a failed frame header check at the read offset is what sends it to look for a stream header. The lookahead borrows the same test but treats the refusal as proof of damage.

Take a frame with videoKind 2 and a length of 100, so `whole` is 120. Behind it wait a 48-byte stream header, a 20-byte frame header and 80 bytes of data, 148 bytes in all. Today 148 is not less than 68, so the check runs, sees the sync word, logs "check next FH failed, frameLen=100" and starts a resynchronisation from the frame's own header. Unless the frame's data happens to hold a valid stream header, the search passes over all 120 bytes and settles on the next stream header. The intact frame is lost and its bytes count as skipped.

Now let only 60 bytes wait behind the same frame. Since 60 is below 68, the check does not run and the frame passes this point. So the same stream gives different output depending on how the host fills the ring, which is hard to diagnose from outside. It also weakens the callback's contract, which says that a refused frame is offered again next time. A frame refused with 60 bytes behind it can come back with 148 behind it, and then it is discarded instead of offered.

The remedy is to ask whether any valid header stands at the frame's end, either a frame header or a stream header. I put that question in a small helper, `HeaderAt`, which first tries `ReadFrameHeader` and then `ReadStreamHeader` at the given offset. With the 148-byte example, the frame header test fails, the stream header test succeeds, and the frame goes on to the picture mode comparison. With 60 bytes behind it, the result is the same as today.

For the stream header I want exactly what the main loop demands of one. The search first matches the four sync bytes and only then calls `CheckZevStreamHeader`. That function probably looks at the sync word too, but I would rather not depend on it in a place where no search has run before. I therefore move the four-byte comparison into `SyncAt`, use it in the search, and have `ReadStreamHeader` require both the sync word and a successful check of the fields.

The main loop then reads its own headers through the same two helpers with offset 0. This is not needed to rescue the lost frame, but it keeps the two places from drifting apart, which is the kind of mismatch that causes the trouble here. At those two points the behaviour stays the same. The search has just stopped on a sync word with more than 48 bytes waiting, so the additional sync test cannot fail there, and the frame header read is the same copy and check as before.

One alternative is to demand a valid frame header behind the stream header as well, since the 68 bytes cover both. I decide against it. A valid stream header exactly at the frame's end already bears out the length of the frame in hand. Damage in the frame header after it is a matter for the next unit, and discarding a good frame because of it would repeat the present mistake in a smaller form.

Another option is to lower the threshold, because a frame header needs only 20 bytes and a stream header 48. That would make the check run in situations where it does not run now, so frames with unrecognised bytes behind them would be rejected earlier than today. This goes beyond the problem, so I keep the value at 68 and merely express it as the sum of the two header lengths. I also leave the `videoKind >= 2` condition alone, as widening it would start rejecting frames that currently pass.

The check must keep its teeth. If the bytes behind a frame are neither kind of header, for example because the length is wrong, `HeaderAt` returns false, and the same log line and the same resynchronisation follow. The same is true for a sync word followed by invalid fields. A damaged length that happens to end exactly on a later stream header would now be accepted, but a length that ends on a later frame header already has that effect, and such a coincidence is unlikely.

Ring handling needs little attention. `DemuxRingCopy` and `DemuxRingAt` both handle offsets that wrap past the ring's end, so a stream header split across the end is read correctly. The copy comes first in `ReadStreamHeader`, and it reports false when the bytes are not all waiting, so `SyncAt` never looks beyond them. The scratch buffer in `HeaderAt` has the size of the larger header, and each attempt fills only what it checks.

A test should put a videoKind 2 frame, a following stream header and another frame in the ring at once, and expect both frames with no skipped bytes between them. Feeding the same stream in small pieces should give the same frames. A third case should refuse the first frame while few bytes wait behind it, add the rest, and expect that frame again. Finally, a frame followed by at least 68 bytes that hold no valid header at its end should still be dropped with the existing message.

@@ -6,7 +6,16 @@
 namespace {
 
 constexpr uint32_t kSync = 1;
-constexpr uint32_t kLookAhead = 68;  // a stream header and a frame header
+// Bytes that must wait behind a frame before its end is checked: a stream header and a
+// frame header.
+constexpr uint32_t kLookAhead = kZevStreamHeaderLen + kZevFrameHeaderLen;
+
+// True when the sync word of a stream header stands `off` bytes behind the read offset;
+// its four bytes must be waiting.
+bool SyncAt(const DemuxInput* in, uint32_t off) {
+  return DemuxRingAt(in, off) == kSync && DemuxRingAt(in, off + 1) == 0 &&
+         DemuxRingAt(in, off + 2) == 0 && DemuxRingAt(in, off + 3) == 0;
+}
 
 // Looks for the next stream header from the read offset, byte by byte (frame lengths
 // need not keep headers on 4-byte positions); true with the read offset on it.
@@ -14,8 +23,7 @@
   uint32_t pos = 0;
   bool found = false;
   for (; in->ringAvail - pos > kZevStreamHeaderLen; ++pos) {
-    if (DemuxRingAt(in, pos) == kSync && DemuxRingAt(in, pos + 1) == 0 &&
-        DemuxRingAt(in, pos + 2) == 0 && DemuxRingAt(in, pos + 3) == 0) {
+    if (SyncAt(in, pos)) {
       found = true;
       break;
     }
@@ -39,6 +47,28 @@
   f.width = wire::RdLe16(h + kZevShWidth);
   f.height = wire::RdLe16(h + kZevShHeight);
   if (format == 4096) f.frameIntervalMs = rate == 0 ? 1000 : 1000 / rate;
+}
+
+// Copies the stream header `off` bytes behind the read offset to h (kZevStreamHeaderLen
+// bytes); true when it is all waiting, starts with the sync word and is valid.
+bool ReadStreamHeader(const DemuxInput* in, uint32_t off, uint8_t* h) {
+  if (!DemuxRingCopy(in, off, kZevStreamHeaderLen, h)) return false;
+  return SyncAt(in, off) && CheckZevStreamHeader(h) != 0;
+}
+
+// Copies the frame header `off` bytes behind the read offset to h (kZevFrameHeaderLen
+// bytes); true when it is all waiting and valid.
+bool ReadFrameHeader(const DemuxInput* in, uint32_t off, uint8_t* h) {
+  if (!DemuxRingCopy(in, off, kZevFrameHeaderLen, h)) return false;
+  return CheckZevFrameHeader(h) != 0;
+}
+
+// True when a valid header stands `off` bytes behind the read offset. Behind a frame
+// that is the header of the next frame, or the next stream header when the frame is the
+// last one before it; either shows that the frame's length is right.
+bool HeaderAt(const DemuxInput* in, uint32_t off) {
+  uint8_t h[kZevStreamHeaderLen];  // the larger of the two
+  return ReadFrameHeader(in, off, h) || ReadStreamHeader(in, off, h);
 }
 
 // Kind of a key frame's data, and the picture information of an H.264 SPS in it.
@@ -72,8 +102,7 @@
     uint8_t h[kZevStreamHeaderLen];
     if (in->bNeedStreamHeader) {
       if (!FindStreamHeader(ctx, in)) return 0;
-      DemuxRingCopy(in, 0, kZevStreamHeaderLen, h);
-      if (!CheckZevStreamHeader(h)) {
+      if (!ReadStreamHeader(in, 0, h)) {
         ctx->skippedBytes += 4;
         DemuxRingSkip(in, 4);
         continue;
@@ -83,8 +112,7 @@
       in->bNeedStreamHeader = 0;
     }
     if (in->ringAvail <= kZevFrameHeaderLen) return 0;
-    DemuxRingCopy(in, 0, kZevFrameHeaderLen, h);
-    if (!CheckZevFrameHeader(h)) {
+    if (!ReadFrameHeader(in, 0, h)) {
       in->bNeedStreamHeader = 1;
       continue;
     }
@@ -97,14 +125,11 @@
     }
     if (in->ringAvail < whole) return 0;
     IpcFrameInfo& f = ctx->info;
-    if (f.videoKind >= 2 && in->ringAvail - whole >= kLookAhead) {
-      uint8_t next[kZevFrameHeaderLen];
-      DemuxRingCopy(in, whole, kZevFrameHeaderLen, next);
-      if (!CheckZevFrameHeader(next)) {
-        DemuxLogf(ctx->log, "check next FH failed, frameLen=%d\n", static_cast<int>(len));
-        in->bNeedStreamHeader = 1;
-        continue;
-      }
+    // With no header of either kind at its end the frame's length is not to be trusted.
+    if (f.videoKind >= 2 && in->ringAvail - whole >= kLookAhead && !HeaderAt(in, whole)) {
+      DemuxLogf(ctx->log, "check next FH failed, frameLen=%d\n", static_cast<int>(len));
+      in->bNeedStreamHeader = 1;
+      continue;
     }
     const bool key = type == kZevKeyFrameType;
     if (key != (f.pictureMode == kZevKeyPictureMode)) {
